The checks for reading and writing numbers run in full only in the "C" locale. Under the German locale just a small selection is repeated, although number text promises the same result in any locale. A fault that a decimal comma causes in some other case would go unnoticed.

The read, write and pattern tables and the check of each first byte should also hold under the German locale, and each test there should first prove that the comma is in effect. The short form with Kilo, Mega and Giga has no table here; it needs one, checked in both locales.

The number text functions promise that the decimal point is always "." and the group separator always ",", whatever the C and C++ locale say. The comment at the top admits that the last test only repeats a selection under a locale with a decimal comma. The promise covers every input, so a selection is weak evidence for it.

The cause is structural. The read cases, the write cases, the pattern cases and the loop over all 256 byte values each live inside a plain `TEST`. A plain `TEST` runs without the `UnderGermanLocale` fixture, so its table cannot be used again under the other locale. Whoever wrote the locale test had to pick a few inputs by hand and type them a second time.

The byte loop shows what is lost. It builds a two-character text from each byte and the digit 5, and for byte 44 that text is ",5". In the "C" locale hardly any reader would go wrong there. Under the German locale, a reader that consulted the C library for its decimal point would give 0.5, while the right answer is 0 because a number cannot begin with a comma. Today `TakesEveryByte` sends ",5" through `leading_number` only where the comma means nothing special. It should do so where the comma is the decimal point as well.

The simplest remedy is to turn the four test bodies into ordinary functions: `expect_read_cases`, `expect_first_byte_cases`, `expect_write_cases` and `expect_pattern_cases`. Their contents stay as they are, since a void function can hold the same googletest macros as a test body. Four small tests with the present suite and test names then call them, so a filter that names one of these tests keeps working. Tests of the fixture call the same functions, and a row that someone writes into a table later is checked in both locales without further thought.

I considered a value-parameterised fixture with the locale as its parameter. It would have to be defined ahead of the tables, and the tests would have to move from `LeadingNumber`, `GeneralText` and `PatternText` into a suite of the fixture, under new names. That is a lot of movement for the same coverage. Copying the tables into the locale test would be worse, because the two copies would drift apart.

Switching the whole test program to the German locale is not possible either. The top comment says that the `strtod` comparison needs the "C" locale, and `strtod` under a comma locale would stop at the point. That comparison therefore stays a plain test, and the fixture must go on restoring what it changes, now after several tests instead of one.

With several tests in the fixture, the proof that the locale is in effect has to move. At present `NumberTextKeepsPointAndComma` prints 4.7 with `snprintf` and through a stream, and asserts "4,7" for both before it checks anything else. If that stayed in one test, the others could run without the comma and pass while proving nothing. I put both assertions at the end of `SetUp`, so they guard each test of the fixture.

`ASSERT_STREQ` and `ASSERT_EQ` are right in that place. A fatal failure in `SetUp` makes googletest leave out the test body but still call `TearDown`, so the earlier locale comes back even then. When no German locale can be found, `CHROMOHM_SKIP_FOR_MISSING` returns from `SetUp` before the assertions are reached. A machine without the locale therefore still gets a skip with its reason, or the failure that the macro gives when `CI` is "true", and not a confusing mismatch of "4.7" and "4,7".

The other gap is `abbreviated_single`. Its header gives a precise rule. From 1,000 up the value is written in kilo, mega or giga after the pattern "##0.0", and below that as its seven-digit text without a prefix. A negative value is never abbreviated, and an infinity stays a word. It is declared beside the other number text functions, yet it has no table here, so I give it one that both locales share.

I compare its result through `testing_words::with_ohms`, so a row reads as a person would see the value. For example, 470.0f must give "470 ohms" and 22000000.0f must give "22.0 Mega ohms". The second row catches two mistakes at once: a lost final zero, and a comma in place of the point under the German locale. A failure then shows two readable strings, where comparing the structs directly would print raw bytes.

The edges of the rule deserve rows of their own. 999.5f stays "999.5 ohms" and 1000.0f becomes "1.0 Kilo ohms", which fixes the start of the prefixes on both sides. -4700.0f gives "-4700 ohms". -22000000.0f gives "-2.2E+07 ohms", because seven digits are not enough to write it plainly and the negative value must not get a prefix. Both infinities are there too. I leave out the exact starts of mega and giga, because the header does not spell out which prefix applies at those two values.

Two inputs make sense mainly under the comma locale, so they belong in the German reading test and not in the shared table. "1.234,5" is how a German text writes a number a little above 1,234, but `leading_number` must take the point as the decimal point and end at the comma, which gives 1.234. "47,000.0" is the program's own grouped form, and there too the first comma ends the number, so the result is 47. A reader that took its separators from the locale would get the first one wrong.

The German writing test also takes 4.7, 0.00047 and 1.5e20 through `general_text` and back through `leading_number`. These are short decimals, so 15 significant digits are enough to recover them exactly. If the two functions disagreed about the decimal point, the round trip would change the value even where each function looked consistent with itself.

The existing selection in `NumberTextKeepsPointAndComma` stays, minus the two assertions that `SetUp` now makes. It partly overlaps the tables, but it is a short, readable summary and costs almost nothing. The top comment has to change with the rest, because it would otherwise still speak of one last test and a selection. No expected value of an existing check changes. The German runs should pass if the functions are as independent of the locale as their header says, and that is exactly what they are there to establish.

@@ -3,9 +3,10 @@
  * results. Reading is also tried on very long texts, on each possible first byte, on views that
  * end inside a longer buffer, and on generated decimals compared with strtod. Writing is checked
  * for rounding, exponent form and digit patterns, and some results are read back to the same
- * value. The last test repeats a selection under a locale with a decimal comma. The locale belongs
- * to the whole process, and the strtod comparison needs the "C" one, so the fixture has to put
- * back what it changes.
+ * value. The main tables and the walk through each first byte are functions, because they run
+ * twice: in the "C" locale and again under a locale with a decimal comma, where every result has to
+ * be the same. The locale belongs to the whole process, and the strtod comparison needs the "C"
+ * one, so the fixture has to put back what it changes.
  */
 #include "bands/colours_to_value.h"
 #include "bands/number_text.h"
@@ -36,7 +37,9 @@
     double value;
 };
 
-TEST(LeadingNumber, ReadsTheNumberThatBeginsTheText) {
+// This and the other expect_ functions hold checks that do not depend on the locale. Each is called
+// by a plain test and by a test of UnderGermanLocale.
+void expect_read_cases() {
     // Some literals are split in two because a hex escape takes in every hex digit that follows:
     // "\xAC5" in one piece would not be the byte AC and then a 5. The exponents of 26 digits fit
     // no built-in integer type, so they check that the exponent cannot wrap round; with a mantissa
@@ -142,7 +145,9 @@
         EXPECT_EQ(leading_number(c.text), c.value) << c.text.substr(0, 40);
 }
 
-TEST(LeadingNumber, TakesEveryByte) {
+// Each byte in front of a 5. Under a locale with a decimal comma the byte to watch is the comma
+// itself: ",5" does not begin with a number there either and must give 0, not 0.5.
+void expect_first_byte_cases() {
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
         const std::string text{c, '5'};
@@ -239,7 +244,7 @@
     std::string text;
 };
 
-TEST(GeneralText, RoundsToTheSignificantDigitsOfItsPrecision) {
+void expect_write_cases() {
     constexpr auto D = Precision::Double;
     constexpr auto S = Precision::Single;
     // 1000000000000015 has 16 digits, one more than Double keeps, so it lies exactly between two
@@ -319,7 +324,7 @@
     std::string text;
 };
 
-TEST(PatternText, ShapesByThePattern) {
+void expect_pattern_cases() {
     // A 0 in a pattern forces a digit and a # allows one, so this pattern gives one to five
     // decimals with grouping, the next one or two, and the last exactly one.
     constexpr std::string_view full = "###,###,###,##0.0####";
@@ -375,6 +380,64 @@
     }
 }
 
+// The text is the number with its prefix and unit in words, so that a failure prints two readable
+// strings.
+struct AbbreviatedCase {
+    float value;
+    std::string text;
+};
+
+void expect_abbreviated_cases() {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const AbbreviatedCase cases[] = {
+        // Below 1,000 the seven-digit text stands alone.
+        {0.0f, "0 ohms"},
+        {0.1f, "0.1 ohms"},
+        {4.7f, "4.7 ohms"},
+        {470.0f, "470 ohms"},
+        {999.0f, "999 ohms"},
+        {999.5f, "999.5 ohms"},
+        // From 1,000 up there is a prefix, and the decimal is written even when it is 0.
+        {1000.0f, "1.0 Kilo ohms"},
+        {4700.0f, "4.7 Kilo ohms"},
+        {47000.0f, "47.0 Kilo ohms"},
+        {470000.0f, "470.0 Kilo ohms"},
+        {2200000.0f, "2.2 Mega ohms"},
+        {22000000.0f, "22.0 Mega ohms"},
+        {4.7e9f, "4.7 Giga ohms"},
+        // A negative value is never abbreviated, however large, and an infinity stays a word.
+        {-4700.0f, "-4700 ohms"},
+        {-22000000.0f, "-2.2E+07 ohms"},
+        {inf, "Infinity ohms"},
+        {-inf, "-Infinity ohms"},
+    };
+    for (const AbbreviatedCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(testing_words::with_ohms(abbreviated_single(c.value)), c.text);
+    }
+}
+
+// The shared checks in the locale the process starts in, which is "C".
+TEST(LeadingNumber, ReadsTheNumberThatBeginsTheText) {
+    expect_read_cases();
+}
+
+TEST(LeadingNumber, TakesEveryByte) {
+    expect_first_byte_cases();
+}
+
+TEST(GeneralText, RoundsToTheSignificantDigitsOfItsPrecision) {
+    expect_write_cases();
+}
+
+TEST(PatternText, ShapesByThePattern) {
+    expect_pattern_cases();
+}
+
+TEST(AbbreviatedSingle, TakesAPrefixFromAThousandUp) {
+    expect_abbreviated_cases();
+}
+
 // Runs a test under a German locale, whose decimal point is a comma, for both the
 // C library and the C++ global locale. The build makes one under CHROMOHM_TEST_LOCALES
 // when the machine has none installed.
@@ -393,6 +456,16 @@
                 CHROMOHM_SKIP_FOR_MISSING(
                     "no German locale installed or buildable here (Debian package locales)");
         }
+        // The locale really is in effect for the C library and for streams. ASSERT, because
+        // without the comma in effect a test would pass without proving anything; a fatal failure
+        // here keeps the test body from running, while TearDown still runs.
+        char printed[16];
+        std::snprintf(printed, sizeof printed, "%.1f", 4.7);
+        ASSERT_STREQ(printed, "4,7");
+        std::ostringstream streamed;
+        streamed.imbue(std::locale());
+        streamed << 4.7;
+        ASSERT_EQ(streamed.str(), "4,7");
     }
     void TearDown() override {
         std::locale::global(saved_global_);
@@ -431,18 +504,31 @@
     bool set_locpath_ = false;
 };
 
+TEST_F(UnderGermanLocale, ReadsTheSameNumbers) {
+    expect_read_cases();
+    expect_first_byte_cases();
+    // Written the German way, with a point between groups and a decimal comma: the point is still
+    // the decimal point, and the comma ends the number.
+    EXPECT_EQ(leading_number("1.234,5"), 1.234);
+    // The program's own grouping ends at its first comma too.
+    EXPECT_EQ(leading_number("47,000.0"), 47);
+}
+
+TEST_F(UnderGermanLocale, WritesTheSameTexts) {
+    expect_write_cases();
+    expect_pattern_cases();
+    // Writing and reading must agree on the decimal point, or these would not come back.
+    for (double x : {4.7, 0.00047, 1.5e20}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(leading_number(general_text(x, Precision::Double)), x);
+    }
+}
+
+TEST_F(UnderGermanLocale, AbbreviatesTheSameWay) {
+    expect_abbreviated_cases();
+}
+
 TEST_F(UnderGermanLocale, NumberTextKeepsPointAndComma) {
-    // The locale really is in effect for the C library and for streams.
-    char printed[16];
-    std::snprintf(printed, sizeof printed, "%.1f", 4.7);
-    // ASSERT, because without the comma in effect the checks below would pass without proving
-    // anything.
-    ASSERT_STREQ(printed, "4,7");
-    std::ostringstream streamed;
-    streamed.imbue(std::locale());
-    streamed << 4.7;
-    ASSERT_EQ(streamed.str(), "4,7");
-
     EXPECT_EQ(pattern_text(4700, "###,###,###,##0.0####"), "4,700.0");
     EXPECT_EQ(pattern_text(0.047, "##0.0#"), "0.05");
     EXPECT_EQ(general_text(4.7, Precision::Double), "4.7");
